The voucher-link routing tests say little about malformed keys. The refused addresses should also cover a type, number or letter left out, a short branch, a branch holding a letter, a digit for the letter, and faulty accounting-entry and closing-report links. The rule on a key's form should be checked field by field, including lengths just inside and outside the limits and the account's characters. A link that opens should be compared on each key field, and a refused link must not reach a registered viewer. Otherwise a loosened key check could go unnoticed.

The routing of voucher links takes its input from a navigation address, so the interesting failures are keys that are almost right. The rule I have to pin down is the one the program states for `ClaveValida`: a type of 1 to 4 letters, a branch of 4 digits, a number of 8 digits, one letter, and an optional account made of letters, digits, blanks, dots and dashes. Anything else opens nothing.

The present address table ends its refused entries with a number written as `1`, a type padded with encoded blanks, and a closing-report id with a quote in the middle. Those are useful, but they leave other ways for a key to be wrong. A branch of three digits, a letter inside the branch and a link that stops before its number are different faults, and a check that was loosened for only one field would slip past these three entries.

There is a second weakness in the comparison made when a link does open. `Rutas` compares `tc` and then `IdComprobante()`, which is the concatenation of branch, number and letter. A concatenation does not show where one field ends and the next begins. The account is not part of it either, so a stray value in `cuenta` goes unseen.

An example makes this concrete. For the address of FC 0001 00000012 B, suppose the key came back with `sucursal` equal to `000100` and `numero` equal to `000012`. Its `IdComprobante()` is still `000100000012B`, so the present comparison passes. With `sucursal`, `numero` and `letra` each compared on their own, the same key fails on the branch and on the number, and the failure names the field. The key check should refuse such a split anyway, but the test of the result should not have to lean on that.

I keep the comparison of `IdComprobante()` beside the new ones. It is the 13-character id that the registered viewer in the last test writes into its steps, and dropping an existing check gains nothing. Comparing `cuenta` is safe for the addresses that open, because the expected keys there are built without an account and an empty `QString` equals a null one.

For the addresses themselves, the natural place is the existing table, since each entry already runs through `AbrirEnlace` with a recording opener. I add links without a type, without a number and without a letter, then a short branch, a branch `00A1` and a letter `1`. I also want the other two link forms there: an accounting-entry link with number `12`, one with no letter, and a closing-report link whose id stops after 12 characters. The last one cannot give a valid key, because its 12 digits leave no letter for the final position.

Addresses alone are not enough for the limits, though. When an address is refused, the test cannot tell whether the reading found no link or the key check turned the key down. Both give false and an empty record. So I add a second table of keys built directly, where each refused entry has one fault and the others are well formed. That lets `ClaveValida` be asked by itself, without the reading of an address in between.

The limits are where this table earns its place. A type of one letter and a type of four letters must pass, and one of five must not. A branch of three or five digits and a number of seven or nine digits must all fail. Take the number `000000012`, nine digits long: at present a key check that accepted eight digits or more would probably go unnoticed, whereas the new entry expects false from `ClaveValida` and catches it.

A refused key also has to stay refused whichever kind of link carries it. For each bad key I therefore build an `Enlace` of kind `Origen`, `Comprobante` and `Asiento`, and expect no value from `RutaDe` and false from `AbrirEnlace`, with nothing recorded. This matters because the three kinds are routed by different rules, and one of them could skip the key check. I stop after `ClaveValida` for the well-formed keys: a type such as `F` has a valid form, but that does not mean that it has a row in the routing table, and I do not want to assert a route for it.

The account needs a way into the test keys. I give the `clave` helper a last parameter, `cuenta`, which defaults to an empty `QString`, so the four-argument calls keep their meaning. The alternative is to set the field after building the key, but that does not fit inside an array initialiser. One entry uses `1.1.01-02 A`, which contains each permitted kind of character and must pass. Another uses `1.1/01`, whose slash is outside the permitted set and must be refused.

The last gap is in the test with a registered viewer, where only a good link is opened. There I first open a PG link with number `7` and expect false and an empty `pasos`. The existing comparison then still expects exactly the `Mostrar` step and the `ventana` step from the good link. I use expectations rather than assertions that stop the test, because the factory captures a local object and must be unregistered even when a check fails. In the same spirit, the new key test restores the program's opener before it looks at the record.

None of this asks for different behaviour from the program, since each expectation follows from the stated rule for a key. What I still have to check is that the implementation keeps to that rule at each limit, which is the very thing these cases are for. The opening comment of the tests mentions only the address table, so it should mention the keys as well. I also give the key entries a short description and a `PrintTo`, so that a failing parameter reads as, for example, "branch of five digits" and not as raw bytes.

@@ -1,5 +1,6 @@
 // The routing of voucher links: one table of cases, each a navigation
-// address and what it must open (or nothing).
+// address and what it must open (or nothing); and one of keys, each well
+// formed or at fault in a single field.
 #include <gtest/gtest.h>
 
 #include "Dialogos.h"
@@ -17,12 +18,14 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.direccion; }
 
-ClaveComprobante clave(const char* tc, const char* suc, const char* num, const char* letra) {
+ClaveComprobante clave(const char* tc, const char* suc, const char* num, const char* letra,
+                       const QString& cuenta = {}) {
     ClaveComprobante c;
     c.tc = QString::fromLatin1(tc);
     c.sucursal = QString::fromLatin1(suc);
     c.numero = QString::fromLatin1(num);
     c.letra = QString::fromLatin1(letra);
+    c.cuenta = cuenta;
     return c;
 }
 Apertura abre(TipoVisor v, ClaveComprobante c, bool venta, bool modal) { return Apertura{v, c, venta, modal}; }
@@ -63,6 +66,18 @@
     {"file:///tmp/_TC_FC_SUCURSAL_0001_NUMERO_1_LETRA_A", std::nullopt},
     {"file:///tmp/_TC_FC%20%20_SUCURSAL_0001_NUMERO_00000001_LETRA_A", std::nullopt},
     {"file:///tmp/_TCorigen_FC_CpteOrigen_0001000000'1A", std::nullopt},
+    // No type, no number, no letter; a short branch, a branch with a letter
+    // in it, a digit for the letter: nothing opens.
+    {"file:///tmp/_TC__SUCURSAL_0001_NUMERO_00000001_LETRA_A", std::nullopt},
+    {"file:///tmp/_TC_FC_SUCURSAL_0001", std::nullopt},
+    {"file:///tmp/_TC_FC_SUCURSAL_0001_NUMERO_00000001_LETRA_", std::nullopt},
+    {"file:///tmp/_TC_FC_SUCURSAL_001_NUMERO_00000001_LETRA_A", std::nullopt},
+    {"file:///tmp/_TC_FC_SUCURSAL_00A1_NUMERO_00000001_LETRA_A", std::nullopt},
+    {"file:///tmp/_TC_FC_SUCURSAL_0001_NUMERO_00000001_LETRA_1", std::nullopt},
+    // The entry links and the closing report's are held to the same key.
+    {"file:///tmp/_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_12_LETRA_B", std::nullopt},
+    {"file:///tmp/_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00000012_LETRA_", std::nullopt},
+    {"file:///tmp/_TCorigen_FC_CpteOrigen_000100000012", std::nullopt},
     // The page's own file and a blank page are no links.
     {"file:///tmp/FrmConsCpteVtasDetalle.htm", std::nullopt},
     {"about:blank", std::nullopt},
@@ -86,11 +101,63 @@
     EXPECT_EQ(int(a.visor), int(c.esperado->visor)) << c.direccion;
     EXPECT_EQ(a.clave.tc, c.esperado->clave.tc);
     EXPECT_EQ(a.clave.IdComprobante(), c.esperado->clave.IdComprobante());
+    // The id alone does not tell where one field ends and the next begins.
+    EXPECT_EQ(a.clave.sucursal, c.esperado->clave.sucursal) << c.direccion;
+    EXPECT_EQ(a.clave.numero, c.esperado->clave.numero) << c.direccion;
+    EXPECT_EQ(a.clave.letra, c.esperado->clave.letra) << c.direccion;
+    EXPECT_EQ(a.clave.cuenta, c.esperado->clave.cuenta) << c.direccion;
     EXPECT_EQ(a.esVenta, c.esperado->esVenta) << c.direccion;
     EXPECT_EQ(a.modal, c.esperado->modal) << c.direccion;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, Rutas, ::testing::ValuesIn(kCasos));
+
+// Keys built directly, not read from an address: a refused one has one
+// field at fault, so the key check alone answers for it.
+struct CasoClave {
+    const char* que;
+    ClaveComprobante clave;
+    bool valida;
+};
+
+void PrintTo(const CasoClave& c, std::ostream* os) { *os << c.que; }
+
+const CasoClave kClaves[] = {
+    {"type of one letter", clave("F", "0001", "00000012", "A"), true},
+    {"type of four letters", clave("NCCP", "0001", "00000012", "A"), true},
+    {"type of five letters", clave("NCCPA", "0001", "00000012", "A"), false},
+    {"digit in the type", clave("F1", "0001", "00000012", "A"), false},
+    {"branch of three digits", clave("FC", "001", "00000012", "A"), false},
+    {"branch of five digits", clave("FC", "00001", "00000012", "A"), false},
+    {"number of seven digits", clave("FC", "0001", "0000012", "A"), false},
+    {"number of nine digits", clave("FC", "0001", "000000012", "A"), false},
+    {"letter in the number", clave("FC", "0001", "0000001B", "A"), false},
+    {"two letters", clave("FC", "0001", "00000012", "AB"), false},
+    {"digit for the letter", clave("FC", "0001", "00000012", "1"), false},
+    {"account of permitted characters", clave("FC", "0001", "00000012", "A", QStringLiteral("1.1.01-02 A")), true},
+    {"slash in the account", clave("FC", "0001", "00000012", "A", QStringLiteral("1.1/01")), false},
+};
+
+class Claves : public ::testing::TestWithParam<CasoClave> {};
+
+// A refused key opens nothing, whichever kind of link carries it.
+TEST_P(Claves, AFaultInOneFieldRefusesTheKey) {
+    const CasoClave& c = GetParam();
+    EXPECT_EQ(ClaveValida(c.clave), c.valida);
+    if (c.valida) return;
+    AbridorRegistro registro;
+    EstablecerAbridor(&registro);
+    for (const auto tipo : {EnlacesInforme::TipoEnlace::Origen, EnlacesInforme::TipoEnlace::Comprobante,
+                            EnlacesInforme::TipoEnlace::Asiento}) {
+        const EnlacesInforme::Enlace enlace{tipo, c.clave};
+        EXPECT_FALSE(RutaDe(enlace).has_value()) << "link kind " << int(tipo);
+        EXPECT_FALSE(AbrirEnlace(enlace)) << "link kind " << int(tipo);
+    }
+    EstablecerAbridor(nullptr);
+    EXPECT_TRUE(registro.aperturas.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, Claves, ::testing::ValuesIn(kClaves));
 
 // Every type of the table is in one row only, so a type has one route.
 TEST(TablaRutas, EachTypeHasOneRow) {
@@ -122,6 +189,9 @@
         void MostrarVentana(bool modal) override { pasos << QStringLiteral("ventana %1").arg(modal); }
     } visor;
     RegistrarVisor(TipoVisor::ReciboPago, [&] { return &visor; });
+    // A link whose key is refused does not reach the viewer.
+    EXPECT_FALSE(AbrirEnlace(QStringLiteral("_TC_PG_SUCURSAL_0001_NUMERO_7_LETRA_X")));
+    EXPECT_TRUE(visor.pasos.isEmpty());
     EXPECT_TRUE(AbrirEnlace(QStringLiteral("_TC_PG_SUCURSAL_0001_NUMERO_00000007_LETRA_X")));
     RegistrarVisor(TipoVisor::ReciboPago, nullptr);
     EXPECT_EQ(visor.pasos, (QStringList{QStringLiteral("Mostrar PG000100000007X 1"), QStringLiteral("ventana 0")}));
